Every enemy a spawner makes appears at exactly the same position, that of spawnPoint. If earlier enemies are still standing there, the next one is placed inside them. Level designers need to be able to offer several spots for one spawner. An active direct child of spawnPoint tagged "EnemySpawnSpot" should count as a further spot beside spawnPoint itself. A new enemy should appear at the spot farthest from this spawner's living enemies, with equally good spots chosen at random. Levels without such children must behave as they do today, including their sequence of random numbers.

SpawnRandomEnemy takes the transform of spawnPoint and passes its position and rotation straight to engine::Instantiate. Nothing between those two steps looks at where the earlier copies are, although activeEnemies_ holds references to them. As long as an enemy has not walked away, the next copy lands at the same coordinates. With enemies that stand guard, or that wait until a player comes near, a whole group can end up in one point.

The spawner already has what it needs to do better. The list tells which of its own enemies still count, and each entry whose enemy has not been destroyed leads to a SceneObject with a world position. What is missing is a set of alternative positions and a rule for choosing among them. The alternatives have to come from content, because only the level designer knows where there is floor and free space. A random offset around spawnPoint would need no content, but it could put an enemy inside a wall or over an edge.

I want designers to mark the spots without a new reflected field. spawnPoint is a scene object, so its children are the natural home for further positions: they move along with it and are easy to see in the hierarchy. Taking every child would be wrong, though. An existing spawnPoint may have a light or an effect below it, and such a level would suddenly spawn enemies there. A tag makes the choice explicit, so I use "EnemySpawnSpot" and compare it with CompareTag. Existing content probably does not use that tag, which is worth a quick search through the content files.

spawnPoint itself stays a candidate. This keeps its present meaning, and the candidate list can never be empty, so no fallback is needed. A designer who does not want enemies at the centre can move spawnPoint onto one of the desired spots. For the children I test activeFlag rather than activeInTree. The present line reads the transform of spawnPoint without asking whether that object is active, and activeInTree would silently drop all the marked children below an inactive spawnPoint. With activeFlag, a designer can still switch off a single spot.

For the choice, a plain random draw among the spots would be the shortest code, but it would still stack enemies whenever the same spot came up twice. I measure instead how far each spot is from the nearest enemy in activeEnemies_ and keep the spot with the largest such distance. Spots with equal distance are collected, and one of them is drawn at random. An empty list gives infinity for every spot, so the first enemy of a spawner with several spots still appears at a random one.

Take spawnPoint at (0, 0, 0), one tagged child at (4, 0, 0), and one living enemy that has not moved from (0, 0, 0). Today the second enemy is created at (0, 0, 0), on top of the first. With the new rule the distances are 0 for spawnPoint and 4 for the child, so the second enemy appears at (4, 0, 0). If both then stay where they are, both distances are 0 and the third enemy goes to either spot by a random draw. If instead the only living enemy has walked to (3, 0, 0), the distances are 3 and 1, and spawnPoint is chosen.

The random generator belongs to the world, and the same function already draws the template index from it. An additional draw would shift the results of everything that uses the generator afterwards, and a seeded run would change. ChooseSpawnSpot therefore returns directly when one candidate remains and calls Range only for a real tie. Without tagged children there is always exactly one candidate, so both the position and the number of draws are as before. The template is drawn before the spot, which leaves that draw in its present order within a spawn.

An entry in activeEnemies_ can be an empty reference, because an enemy that is destroyed without dying keeps its entry in the list. Dereferencing such a Ref throws StaleReferenceError, which would end the callback. The distance helper therefore uses Get and skips entries without an object. They still count towards the limit, and I leave that alone, since it is how the class is documented to work.

A dying enemy needs no extra handling. OnEnemyDiedHandler erases its entry as soon as the death is announced, so a body that remains at a spot for a while no longer pushes new enemies away from it. That is a second effect of the erase, and it deserves a comment there. The summary at the top of the source also has to say that the positions of the copies now influence where the next one is made.

The cost is small. Each spawn compares every spot with every listed enemy, and this happens once per spawn rather than once per frame. std::hypot with three arguments gives the distance from the coordinates alone, so no further vector helper is needed. The rotation comes from the chosen transform as well, so each spot can face its own way.

A test should pin down that a spawner without tagged children creates its enemy at spawnPoint and leaves the generator in the same state as today. A second test should place one tagged child away from spawnPoint, spawn twice through SpawnRandomEnemy, and expect the two enemies at different spots. Further cases are an untagged child and an inactive tagged child, neither of which may be used, and a listed enemy destroyed without dying, which must not throw or influence the choice.

@@ -1,6 +1,7 @@
 /*
  * Runs a timed loop that copies templates into the world and keeps the copies in activeEnemies_,
- * whose size decides whether the next copy may be made. OnBegin checks the settings and starts the
+ * whose size decides whether the next copy may be made and whose positions decide at which spot:
+ * spawnPoint or one of its tagged children. OnBegin checks the settings and starts the
  * loop; each pass asks CanSpawn and then SpawnRandomEnemy, which adds an entry. The death handler,
  * subscribed from OnEnabled to OnDisabled, takes the entry out again. SpawnCounts is told of both
  * changes.
@@ -8,19 +9,81 @@
 #include "enemies/EnemySpawn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "enemies/Health.h"
 #include "engine/content/Instantiate.h"
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "gameplay/SpawnCounts.h"
+
+namespace {
+
+// The tag by which content marks a direct child of spawnPoint as a further spot for new enemies.
+constexpr std::string_view kSpawnSpotTag = "EnemySpawnSpot";
+
+// The distance from `spot` to the nearest of `enemies`; infinite when there is none.
+float DistanceToNearest(const std::vector<engine::Ref<engine::SceneObject>>& enemies,
+                        const engine::Transform& spot) {
+  const engine::Vector3 from = spot.position();
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const auto& enemy : enemies) {
+    // An enemy destroyed without dying is still listed, but it no longer stands anywhere.
+    const engine::SceneObject* object = enemy.Get();
+    if (object == nullptr) {
+      continue;
+    }
+    const engine::Vector3 to = object->transform().position();
+    nearest = std::min(nearest, std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+  }
+  return nearest;
+}
+
+// Of spawnPoint and its active tagged children, the one farthest from `enemies`; a random one of
+// those equally far.
+const engine::Transform& ChooseSpawnSpot(engine::Random& random, const engine::SceneObject& spawnPoint,
+                                         const std::vector<engine::Ref<engine::SceneObject>>& enemies) {
+  std::vector<const engine::Transform*> best{&spawnPoint.transform()};
+  float bestDistance = DistanceToNearest(enemies, *best.front());
+  for (const engine::Transform* child : spawnPoint.transform().children()) {
+    // The child's own flag only: spawnPoint serves while inactive, and so do the spots below it.
+    const engine::SceneObject& marker = child->sceneObject();
+    if (!marker.activeFlag() || !marker.CompareTag(kSpawnSpotTag)) {
+      continue;
+    }
+    const float distance = DistanceToNearest(enemies, *child);
+    if (distance < bestDistance) {
+      continue;
+    }
+    if (distance > bestDistance) {
+      best.clear();
+      bestDistance = distance;
+    }
+    best.push_back(child);
+  }
+  // No draw without a choice, so a spawner with a single spot leaves the random sequence alone.
+  if (best.size() == 1) {
+    return *best.front();
+  }
+  const int index = random.Range(0, static_cast<int>(best.size()));
+  return *best[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 void EnemySpawn::Reflect(engine::TypeBuilder<EnemySpawn>& type) {
   type.Name("EnemySpawn")
       .Field("enemyPrefabs", &EnemySpawn::enemyPrefabs)
       .Field("spawnInterval", &EnemySpawn::spawnInterval)
+      // Children of this object can be further spots; see kSpawnSpotTag.
       .Field("spawnPoint", &EnemySpawn::spawnPoint)
       .Field("maxEnemies", &EnemySpawn::maxEnemies)
       .Working("activeEnemies", &EnemySpawn::activeEnemies);
@@ -78,7 +141,8 @@
   if (!prefab) {
     return;
   }
-  const engine::Transform& point = spawnPoint->transform();
+  // Chosen before the new enemy is listed, so that it is compared with the earlier ones only.
+  const engine::Transform& point = ChooseSpawnSpot(world().random(), *spawnPoint, activeEnemies_);
   engine::SceneObject& enemy = engine::Instantiate(world(), *prefab, point.position(), point.rotation());
   activeEnemies_.emplace_back(enemy);
   // The place of an enemy is freed only through its Health's death event, so a copy without that
@@ -97,6 +161,7 @@
   if (listed == activeEnemies_.end()) {
     return;
   }
+  // Once off the list, a body that remains at a spawn spot no longer keeps new enemies from it.
   activeEnemies_.erase(listed);
   world().System<SpawnCounts>().EnemyKilled();
 }
